The solver's problem file can only deliver integrals over whole regions, such as the linkage, the losses and the energy. When one of them looks wrong, there is no way to see the field behind it. Please let the problem file also offer an operation called Maps, which a user can run by name. It should write drawings of the flux and the flux density. With a charge, it should also draw the current density and heating in it. It should tabulate the flux density, and the charge's current density, along a radius. The existing Figures operation, its files and the geometry text must stay as they are.

The problem text that ProText writes ends in one PostOperation, Figures. The quantities behind it, such as losses and energy, are Integral values: each is summed over a region and comes out as one complex number. That serves the program, which reads the linkage file and, with a charge, the losses and energy files through FigureFile. It does not help a person who doubts a number, because nothing in the text describes the field at a point.

The solution already holds everything a drawing needs. The potential {a} and its curl {d a} are in the system, and the energy integrand squares {d a}, so that is the flux density. The losses integrand uses sigma[] and Dt[{a}], from which the current density follows. What is missing is a set of Local quantities and an operation that prints them, so the need can be met without touching the formulation or the resolution.

I put the prints in a second PostOperation, Maps, and not into Figures. Prints added to Figures would make every run write large drawing files that the program never reads, and they would slow a study for nothing. A separate operation costs nothing until someone asks for it by name. It also leaves the Figures block identical, which matters because the program depends on its files. The program probably selects Figures by name when it starts the solver, and that still has to be checked.

The first quantity is flux, defined as 2*Pi*X[]*CompZ[{a}]. This is the flux through the circle that a point describes about the axis, so its contours are the flux lines. Contours of the potential alone would not be flux lines in an axisymmetric model, which is why the radius belongs in the expression. The second quantity, b, is simply {d a}. Both exist with or without a charge.

With a charge there are two more quantities. The current density j is -sigma[]*Dt[{a}], with the minus sign because the induced current opposes the change of the potential. The quantity heat is sigma[]*SquNorm[Dt[{a}]], the same density that the losses integral sums, without the factor 2*Pi. Integrating the map by hand should therefore lead back to the losses figure. Neither quantity is written for an empty coil, just as losses and energy are left out there.

The maps of flux and b need a region to be drawn on, and Domain is the wrong one for the open boundary because it includes Shell. The shell stands for all of space out to infinity, so values drawn at its mesh coordinates would sit in the wrong place. I therefore define a group Near that holds Charge, Winding and Air. For the endless slice, where there is no shell, Near covers the same regions as Domain.

A drawing shows the shape of the field, but a table along a radius is easier to compare with a formula, above all for the endless slice, where the field depends on the radius alone. So Maps also prints b along a line from near the axis to just beyond the winding, and j along a line across the charge. The j line stops at the charge's own radius, because j is not defined in the gap, and a line running on would ask for values that do not exist.

The b line ends at the outer edge of the endless slice, which lies as far outside the winding as the winding is wide. Today that radius is spelled out inside the edges list as w.r1 + (w.r1 - w.r0). If I repeated the expression for the line, someone could widen the slice's air in one place and forget the other. OuterEdge now holds the expression, and both the edges and the line call it. The arithmetic is unchanged, so the geometry text is too. I use the same radius for the open boundary, where it is only a little beyond the winding and should lie well within the air.

The height of the lines depends on the boundary. In open space the charge can sit above or below the winding's middle, so LineHeight takes the middle of the charge when there is one. The endless slice is drawn with the winding's heights for every strip, so there the winding's middle is the safe choice whatever heights the charge has. An open coil without a charge also uses the winding's middle.

RadialLine cuts the radius into equal pieces and puts one point in the middle of each. A line that started exactly on the axis and ended exactly on the outer edge would place its end points on the border of the mesh, where rounding could leave them outside every element. Midpoints avoid this at both ends, and they also keep the last j point inside the metal. The solver expects the number of intervals between points, which is one fewer than the number of points, so the text carries pieces - 1.

The number of points has to follow the penetration depth, since the current can sit in a thin skin at high frequency. I take at least 200 pieces and, with a charge, at least four to each delta2, capped at 2000 so that the table stays readable. The cap means that a skin thinner than a five-hundredth of the radius gets fewer than four points. It also keeps the count finite if delta2 is zero.

As an example, take the name coil, a winding from 0.06 to 0.07 centred on zero, and a charge of radius 0.045 also centred on zero, with delta2 0.01. Today the text offers Figures and nothing else. With Maps, the b line runs from 0.0002 to 0.0798 at height 0 with 199 intervals, and the j line runs from 0.0001125 to 0.0448875, also with 199. The files are coil-flux.pos, coil-b.pos, coil-j.pos, coil-heat.pos, coil-b-line.txt and coil-j-line.txt. If delta2 drops to 0.0007, the counts become 457 and 257 intervals. For the same coil without a charge, only the flux and b maps and the b line are printed.

The comment on FigureFile says that ProText names the output files through it, which stops being true once Maps has files of its own. I narrow it to the figures' files and say where the others are named. I do not route the new names through FigureFile, because it always ends in .txt and the drawings are .pos files. Its declared meaning is also a figure holding one integral, which a map is not.

A test should check that the text up to the end of Figures still asks for the same figures, and that Maps follows it. It should pin the line's end points and interval count for the example above and for a thin skin, and confirm that an empty coil has neither j nor heat. A charge placed off the winding's middle should move the line in open space but not in the endless slice. Near must not contain Shell. The syntax itself is best confirmed by one run of the solver on each boundary, because string checks cannot show that it accepts the text.

@@ -228,6 +228,10 @@
   return g.text();
 }
 
+// The outer edge of the endless slice. The line that Maps tabulates the flux density along ends
+// here too, whatever the boundary.
+Float6 OuterEdge(const Rect& winding) { return winding.r1 + (winding.r1 - winding.r0); }
+
 // Strips side by side from the axis out, each the slice's full height: the
 // charge, the gap, the winding and as much air again as the winding is wide.
 std::string EndlessGeometry(const Model& m, const Sizes& s) {
@@ -238,7 +242,7 @@
   // winding's heights serve for all strips; the charge's own are not used.
   std::vector<Float6> edges = {0};
   if (m.charge) edges.push_back(m.charge->r1);
-  edges.insert(edges.end(), {w.r0, w.r1, w.r1 + (w.r1 - w.r0)});
+  edges.insert(edges.end(), {w.r0, w.r1, OuterEdge(w)});
   std::vector<int> low, high;
   for (Float6 r : edges) low.push_back(g.Point(r, w.z0));
   for (Float6 r : edges) high.push_back(g.Point(r, w.z1));
@@ -265,6 +269,68 @@
   return g.text();
 }
 
+// The height of the tabulated lines. In open space the charge may sit off the winding's middle, so
+// its own middle counts. The endless slice is drawn with the winding's heights alone.
+Float6 LineHeight(const Model& m) {
+  const Rect& r = m.charge && m.boundary == Boundary::kOpen ? *m.charge : m.winding;
+  return (r.z0 + r.z1) / 2;
+}
+
+// The solver's words for a line from the axis out to the radius, cut into equal pieces with one
+// point in the middle of each. No point then lies on the axis or on the far end, where rounding
+// could put it outside the mesh or into the next region.
+std::string RadialLine(const Model& m, Float6 radius) {
+  // At least four points to a penetration depth, so that a thin skin still shows its decay. With
+  // radius 0.08 a depth of 0.01 leaves the 200 standing, while 0.0007 asks for 458. The cap bounds
+  // the length of the table.
+  Float6 pieces = 200;
+  if (m.charge) pieces = std::max(pieces, std::ceil(4 * radius / m.delta2));
+  pieces = std::min(pieces, 2000.0);
+  const Float6 half = radius / pieces / 2;
+  const std::string z = Num(LineHeight(m));
+  // The last number counts the intervals between the points, one fewer than the points.
+  return "OnLine {{" + Num(half) + ", " + z + ", 0}{" + Num(radius - half) + ", " + z + ", 0}} {" +
+         Num(pieces - 1) + "}";
+}
+
+// The values at a point that Maps prints. The flux is the one through the circle the point
+// describes about the axis, so its contours are the flux lines.
+std::string MapQuantities(const Model& m) {
+  std::string t;
+  t += "  { Name flux; Value { Local { [ 2*Pi*X[]*CompZ[{a}] ]; In Near; Jacobian Vol; } } }\n"
+       "  { Name b; Value { Local { [ {d a} ]; In Near; Jacobian Vol; } } }\n";
+  // The heat is the density that the losses sum over the charge, in watts per cubic metre.
+  if (m.charge)
+    t += "  { Name j; Value { Local { [ -sigma[]*Dt[{a}] ]; In Charge; Jacobian Vol; } } }\n"
+         "  { Name heat; Value { Local { [ sigma[]*SquNorm[Dt[{a}]] ]; In Charge; Jacobian Vol; } } }\n";
+  return t;
+}
+
+// The operation for looking at the field. It stands apart from Figures, so that its large files are
+// written only when it is asked for by name. With the name coil, the quantity b gives the drawing
+// coil-b.pos and the table coil-b-line.txt.
+std::string MapOperation(const Model& m, const std::string& name) {
+  std::string t = "PostOperation { { Name Maps; NameOfPostProcessing EddyCurrents; Operation {\n";
+  const auto map = [&](const std::string& quantity, const char* region) {
+    t += "  Print[ " + quantity + ", OnElementsOf " + region + ", File \"" + name + "-" + quantity + ".pos\" ];\n";
+  };
+  const auto line = [&](const std::string& quantity, Float6 radius) {
+    t += "  Print[ " + quantity + ", " + RadialLine(m, radius) + ", Format Table, File \"" + name + "-" + quantity +
+         "-line.txt\" ];\n";
+  };
+  map("flux", "Near");
+  map("b", "Near");
+  line("b", OuterEdge(m.winding));
+  if (m.charge) {
+    map("j", "Charge");
+    map("heat", "Charge");
+    // Ends at the charge's side, because j is not defined beyond it.
+    line("j", m.charge->r1);
+  }
+  t += "} } }\n";
+  return t;
+}
+
 }  // namespace
 
 std::string GeoText(const Model& m, Float6 sizeFactor) {
@@ -272,8 +338,9 @@
   return m.boundary == Boundary::kOpen ? OpenGeometry(m, s) : EndlessGeometry(m, s);
 }
 
-// ProText names the output files through this function, so a reader should too: name coil with
-// kLosses gives coil-losses.txt.
+// ProText names the figures' files through this function, so a reader should too: name coil with
+// kLosses gives coil-losses.txt. The files of Maps are for people to open and get their names in
+// MapOperation.
 std::string FigureFile(const std::string& name, const char* figure) { return name + "-" + figure + ".txt"; }
 
 std::string ProText(const Model& m, const std::string& name) {
@@ -291,6 +358,9 @@
   t += m.charge ? "  Charge = Region[" + std::to_string(kCharge) + "];\n" : "  Charge = Region[{}];\n";
   if (open) t += "  Shell = Region[" + std::to_string(kShell) + "]; Outer = Region[" + std::to_string(kOuter) + "];\n";
   t += std::string("  Domain = Region[{Charge, Winding, Air") + (open ? ", Shell" : "") + "}];\n";
+  // What the maps are drawn on. The shell stands for all the space out to infinity, so values drawn
+  // at its mesh coordinates would be in the wrong place.
+  t += "  Near = Region[{Charge, Winding, Air}];\n";
   t += "  Fixed = Region[{Axis" + std::string(open ? ", Outer" : "") + "}];\n";
   t += "}\n";
   t += "Function {\n";
@@ -337,6 +407,7 @@
          " Integration I1; } } }\n"
          "  { Name energy; Value { Integral { [ 2*Pi*nu[]*SquNorm[{d a}] ]; In Charge; Jacobian Vol;"
          " Integration I1; } } }\n";
+  t += MapQuantities(m);
   t += "} } }\n";
   t += "PostOperation { { Name Figures; NameOfPostProcessing EddyCurrents; Operation {\n";
   // The figure's name serves both as the quantity and in the file name, so the header's constants
@@ -352,6 +423,7 @@
     print(kEnergy, "Charge");
   }
   t += "} } }\n";
+  t += MapOperation(m, name);
   return t;
 }
 
